The drag pad tests leave gaps in what a player feels. Headings are computed for drags along a screen axis but not for diagonals, and the knob's limit is tried only with a vertical drag. Lifting the finger is checked on the knob and on `dragPos`, but not on the walk.

Please cover walking in all eight screen directions under several camera yaws, speed following `moveSpeed` whatever the drag's length, the dead zone neither turning the player nor depending on direction, and release stopping the walk. Keep the existing checks, so that a steering regression fails here.

The pad turns a two-dimensional drag into a heading, a walk and a knob position. Mistakes in that kind of code tend to hide between the axes, because many wrong formulas agree with the right one on the axes. So I look first at which drags the present checks use, and then at what they read afterwards.

In the math test, the headings next to the knob checks come from the drags (50, 0) and (-50, 0), expected as 90 and 280, the latter with a camera yaw of 10. A heading function that snapped to the nearest quarter turn would satisfy both. A drag of (40, -40) should give 135, and nothing in that test asks for it.

The knob has the same weakness. `KnobOffset` is given (0, 300) with a radius of 100 and must return (0, 100), and the fixture's long drag must leave the knob at 150 across and 250 up. A version that clamped x and y separately to 100 would pass both checks, although it would let the knob travel in a square instead of a circle.

A slanted drag separates the two. Take one from (900, 600) to (600, 200), which is (-300, -400) and 500 pixels long. Shortened to the radius of 100 it becomes (-60, -80), so a knob resting at (150, 150) belongs at (90, 70). The separate clamp would put it at (50, 50). The present assertions accept either implementation, while the new pair of coordinates accepts only the circle. Starting this drag somewhere other than the previous one also shows that the pad measures from the latest start.

For headings I want one table that both the pure function and the whole pad can use. Each row holds a name, a drag and the expected heading with the camera at yaw 0. The drags are about 50 pixels long, which is past the dead zone of 10 and inside the knob's travel of 100, so the same row can also check that the knob mirrors the drag. Keeping one table means that the function and the pad cannot drift towards different conventions.

I considered a value-parameterised gtest suite. It would report each direction as its own test, but the fixture builds a scene by hand and would need a parameterised sibling for what is a short loop. A loop with `SCOPED_TRACE` names the failing direction and yaw just as clearly, and it leaves `DragPadTest` as the single fixture.

The walking test goes through the eight directions at camera yaws of 0, 30 and 250. Each pass calls `HoldCamera` again, because the pad also drives the orbit camera once per physics step, and I don't want one pass to depend on what the last one left behind. One frame is then enough: the neighbouring check that expects 210 degrees already relies on the player turning at once rather than easing round.

Angles need care at the wrap. `DragHeading` is documented as adding the yaw without wrapping, so up and left at a yaw of 250 is 315 + 250 = 565, while a transform would probably report 205 for the same facing. A heading of 0 could also come back as a hair under 360. I therefore compare the difference through `std::remainder` with 360, which is near zero in both cases, and this needs `<cmath>`. In the math test the function is called directly, so there I expect the unwrapped sum, with a yaw of 300.

To check the movement itself I compare the step's displacement with the player's own forward axis times 0.08, which is one step of 0.02 s at a speed of 4. Using `forward()` avoids writing a second copy of the engine's axis convention into the test. The heading is checked separately against the table, so a player that faced the wrong way and walked that way would still fail.

Speed is the next gap. The comment in the dead zone test says that the length of the drag does not scale the speed, but the drag it describes is only half a pixel past the limit. A speed proportional to length could be tuned to pass there. I use lengths of 11, 60 and 300 pixels with speeds of 4 and 1.5, and expect 0.08 and 0.03 units per step for every length. The second speed shows that the value really comes from `moveSpeed` and not from a constant that happens to match its default.

The dead zone check sums the moves after a ten-pixel drag and expects zero, but it says nothing about facing. The pad is meant to turn the player only while the drag exceeds ten pixels, so I add that the heading stays at 0. I also add a drag of 6 across and 8 up, whose length is exactly 10. It must not walk either, which rules out a limit measured as the sum of both axes, since that would see 14.

Release is the case that a player would notice most. Today `DragEnded` is followed by checks that the knob is back at (150, 150) and that `dragPos` is zero, and no frame runs between those checks. A pad that reset `dragPos` but still compared it with an old start would look fine there and keep the player walking. The new test walks right for one step, lifts the finger, and expects the next step to move nothing while the heading stays at 90.

That same test then starts a second drag elsewhere. Five pixels from the new start must not walk, and moving on to 50 pixels left must turn the player to 270. This pins down that a finished drag leaves nothing that counts towards the next one. I leave out walking while airborne, because whether falling and walking combine in one step isn't settled by the checks here and I would be guessing at a rule.

Three small fixture helpers keep this readable: one lifts the finger, one runs a frame and returns only that frame's movement, and one gives the angular difference. Clearing the recorded moves inside the step helper matters, since the record keeps growing and a forgotten clear would blur one case into the next. The tolerances stay loose enough for single-precision trigonometry, and exact equality is kept for results that should be plain zeros or the resting position.

@@ -1,6 +1,9 @@
 // The drag pad: the knob inside its circle, the 10-pixel dead zone, turning by the drag
-// direction relative to the camera, and walking at moveSpeed.
+// direction relative to the camera in all eight screen directions, walking at moveSpeed, and
+// standing still once the finger lifts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -10,6 +13,24 @@
 
 namespace st::game {
 namespace {
+
+// A drag on the screen (y up) and the heading it asks for with the camera at yaw 0. Every drag is
+// longer than the dead zone of 10 and shorter than the knob's travel of 100.
+struct ScreenDirection {
+    const char* name;
+    Vec2 drag;
+    float heading;
+};
+const ScreenDirection kScreenDirections[] = {
+    {"up", Vec2(0, 50), 0},
+    {"up right", Vec2(40, 40), 45},
+    {"right", Vec2(50, 0), 90},
+    {"down right", Vec2(40, -40), 135},
+    {"down", Vec2(0, -50), 180},
+    {"down left", Vec2(-40, -40), 225},
+    {"left", Vec2(-50, 0), 270},
+    {"up left", Vec2(-40, 40), 315},
+};
 
 // Builds a pad, a player and a camera by hand, then runs one frame so that start-up has happened
 // before each test. Tests feed drag events straight to the pad and read the resulting movement
@@ -64,6 +85,18 @@
         pad->DragBegan({0, from, Vec2(0)});
         pad->Dragged({0, to, to - from});
     }
+    void Release(Vec2 at) { pad->DragEnded({0, at, Vec2(0)}); }
+    // Runs one frame, which is one physics step, and returns that step's movement alone.
+    Vec3 Step() {
+        physics.mover(*player).moves.clear();
+        engine->Tick();
+        return PlayerMoves();
+    }
+    // Degrees between `heading` and where the player faces, the short way round, so that 0 and
+    // 360 agree.
+    float OffHeading(float heading) const {
+        return std::remainder(player->transform().eulerAngles().y - heading, 360.0f);
+    }
     Vec3 PlayerMoves() const {
         Vec3 sum(0);
         for (const Vec3& m : physics.mover(*player).moves) sum += m;
@@ -99,9 +132,16 @@
     pad->Dragged({0, Vec2(400, 700), Vec2(0)});                  // 300 px away: stops at r
     EXPECT_NEAR(pad->pointer->anchoredPosition.x, 150.0f, 1e-4f);
     EXPECT_NEAR(pad->pointer->anchoredPosition.y, 250.0f, 1e-4f);
-    pad->DragEnded({0, Vec2(400, 700), Vec2(0)});
+    Release(Vec2(400, 700));
     EXPECT_EQ(pad->pointer->anchoredPosition, Vec2(150, 150));
     EXPECT_EQ(pad->dragPos, Vec2(0, 0));
+
+    // A new drag counts from its own start: (-300, -400) is 500 long and is cut to (-60, -80).
+    Drag(Vec2(900, 600), Vec2(600, 200));
+    EXPECT_NEAR(pad->pointer->anchoredPosition.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(pad->pointer->anchoredPosition.y, 70.0f, 1e-3f);
+    Release(Vec2(600, 200));
+    EXPECT_EQ(pad->pointer->anchoredPosition, Vec2(150, 150));
 }
 
 TEST_F(DragPadTest, TenPixelsDoNotWalkTenAndAHalfDo) {
@@ -110,6 +150,11 @@
     Drag(Vec2(100, 100), Vec2(110, 100));
     Ticks(50);
     EXPECT_EQ(PlayerMoves(), Vec3(0));
+    EXPECT_NEAR(OffHeading(0), 0.0f, 1e-3f);  // nor do they turn the player
+    // The zone is round: 6 across and 8 up are ten pixels as well.
+    Drag(Vec2(100, 100), Vec2(106, 108));
+    EXPECT_EQ(Step(), Vec3(0));
+    EXPECT_NEAR(OffHeading(0), 0.0f, 1e-3f);
 
     // The same start with half a pixel more crosses the dead zone. Fifty steps of 0.02 s at a
     // speed of 4 add up to 4 units; the length of the drag does not scale the speed.
@@ -127,6 +172,53 @@
     Drag(Vec2(300, 300), Vec2(300, 200));  // straight down the screen
     engine->Tick();
     EXPECT_NEAR(player->transform().eulerAngles().y, 210.0f, 1e-2f);
+}
+
+// One step of 0.02 s at a speed of 4 is 0.08 units along the player's own forward axis.
+TEST_F(DragPadTest, WalksTheWayItIsDraggedInEveryScreenDirection) {
+    for (float yaw : {0.0f, 30.0f, 250.0f}) {
+        for (const ScreenDirection& d : kScreenDirections) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", camera yaw " << yaw);
+            // Held again for every drag, because each step also drives the camera.
+            HoldCamera(yaw);
+            Drag(Vec2(400, 400), Vec2(400, 400) + d.drag);
+            const Vec3 moved = Step();
+            const Vec3 forward = player->transform().forward();
+            EXPECT_NEAR(OffHeading(d.heading + yaw), 0.0f, 1e-2f);
+            EXPECT_NEAR(moved.x, forward.x * 0.08f, 1e-4f);
+            EXPECT_NEAR(moved.z, forward.z * 0.08f, 1e-4f);
+            // The knob mirrors the screen, whatever the camera's yaw.
+            EXPECT_NEAR(pad->pointer->anchoredPosition.x, 150.0f + d.drag.x, 1e-3f);
+            EXPECT_NEAR(pad->pointer->anchoredPosition.y, 150.0f + d.drag.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(DragPadTest, SpeedFollowsMoveSpeedAndNotTheDragLength) {
+    for (float speed : {4.0f, 1.5f}) {
+        pad->moveSpeed = speed;
+        for (float length : {11.0f, 60.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", drag " << length);
+            Drag(Vec2(400, 400), Vec2(400 + length, 400));
+            EXPECT_NEAR(glm::length(Step()), speed * 0.02f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(DragPadTest, ReleasingStopsTheWalkAndKeepsTheHeading) {
+    Drag(Vec2(400, 400), Vec2(460, 400));
+    EXPECT_NEAR(glm::length(Step()), 0.08f, 1e-4f);
+    Release(Vec2(460, 400));
+    EXPECT_EQ(Step(), Vec3(0));
+    EXPECT_NEAR(OffHeading(90), 0.0f, 1e-2f);
+
+    // Nothing of the finished drag counts towards the next: 5 pixels from the new start are
+    // inside the dead zone, 50 to the left walk left.
+    Drag(Vec2(700, 300), Vec2(700, 305));
+    EXPECT_EQ(Step(), Vec3(0));
+    pad->Dragged({0, Vec2(650, 300), Vec2(-50, -5)});
+    EXPECT_NEAR(glm::length(Step()), 0.08f, 1e-4f);
+    EXPECT_NEAR(OffHeading(270), 0.0f, 1e-2f);
 }
 
 TEST_F(DragPadTest, FallsWhenNotOnTheGround) {
@@ -148,6 +240,18 @@
     EXPECT_FLOAT_EQ(DragHeading(Vec2(0), Vec2(-50, 0), 10), 280);
     EXPECT_EQ(KnobOffset(Vec2(0), Vec2(0, 0), 100), Vec2(0));
     EXPECT_EQ(KnobOffset(Vec2(0), Vec2(0, 300), 100), Vec2(0, 100));
+
+    // Away from the origin and between the axes: the yaw is added without wrapping, and a drag
+    // ten times as long stops on the circle in its own direction.
+    const Vec2 from(640, 200);
+    for (const ScreenDirection& d : kScreenDirections) {
+        SCOPED_TRACE(d.name);
+        EXPECT_NEAR(DragHeading(from, from + d.drag, 0), d.heading, 1e-3f);
+        EXPECT_NEAR(DragHeading(from, from + d.drag, 300), d.heading + 300.0f, 1e-3f);
+        const Vec2 stopped = KnobOffset(from, from + d.drag * 10.0f, 100);
+        EXPECT_NEAR(glm::length(stopped), 100.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(stopped, glm::normalize(d.drag)), 100.0f, 1e-3f);
+    }
 }
 
 }  // namespace
